On a canvas whose shape antialias setting leaves the choice to the item, shapes can never come out smooth. They carry no setting of their own, so they always answer no. Ellipses, rounded rectangles and slanted lines therefore get stair-stepped edges unless smoothing is turned on for all shapes, which can soften straight frames and rules that should stay crisp. In that mode we want smoothing for shapes with curved or slanted edges, while upright or quarter-turned rectangles with square corners and straight horizontal or vertical lines stay unsmoothed. The canvas setting must keep the final say.

All three shape overloads get their last argument from `shapesAreAntialiased`, which calls `VelnorImage::getAntialias(false, pass.canvas.antialiasShape)`. The first argument is the item's own wish, and for shapes it is a constant. Whatever the canvas setting is, the function never learns that one item is an ellipse and the next a plain frame. A canvas mode that defers to the item therefore amounts to no smoothing for shapes.

The modes are defined inside `getAntialias`, so I am partly inferring here. Its parameters are called `itemFlag` and `canvasMode`, and the canvas defaults are 2 for text and 0 for shapes. From that I take 2 to be the mode that follows the item and 0 to mean off, probably with another value that forces smoothing on. This has to be checked before I rely on it, because the default of 0 must not start to smooth shapes. I keep passing the canvas setting through `getAntialias` unchanged, so the combination rule stays in one place and I do not compare mode numbers here.

The shape records have no antialias field, and giving them one would mean a new attribute in the document format as well. That is more than the need calls for, because the right answer follows from geometry the records already hold. Edges that run along the rows and columns of dots gain little from smoothing and can lose sharpness, while curved and slanted edges are where the steps show. So I derive the item's value from its outline, with one small overload of `wantsSmoothEdges` per shape kind, and a template that passes the result to `getAntialias`. Overloads match the way `draw` is already split by record type.

For a rectangle there are two reasons to smooth: a `radius` above zero, which rounds the corners, and a rotation that is not a multiple of 90 degrees. The test for the angle goes through `angleOf`, so a rectangle without a rotation counts as upright, just as it does when it is drawn. Without that step the -1 that stands for an absent rotation would look like a tilt of one degree, and every plain frame would be smoothed. The remainder also works for negative angles: -90 gives 0, and -45 gives -45, which is not zero.

An ellipse is curved at any angle, so its overload simply returns true. A line needs more care, because it can slant in two ways. It can be rotated, or its `width` and `height` can both be set, in which case it probably runs diagonally across that box. When `length` is given, I expect the surface to lay the line out along its rotation and to ignore the box, so the box counts only when `length` is `NotGiven`. I should confirm that reading against `DrawOverlayLine`.

An extent of 0 or `NotGiven` does not count as a slant, since such a line is horizontal or vertical. Other negative extents do count, because a diagonal towards the left or upwards is as jagged as any other. A box diagonal that is also rotated until it happens to lie level is still treated as slanted. Working out the exact direction would take trigonometry for a very rare layout, and the only cost is a slightly softer line.

Take a canvas with `antialiasShape` 2 and a rectangle with rotation 30 and radius 0. Today the call is `getAntialias(false, 2)`; afterwards it is `getAntialias(true, 2)`, because 30 % 90 is 30. The same rectangle at rotation 90 still passes false. A line of width 80, height 60 and no length changes from false to true, while one of width 80 and height 0 keeps false.

Only the antialias argument changes; position, size, angle, thickness and style reach the surface as before. `drawItem` and `Pass` keep their form, so the callers compile as they are. One thing to verify is that antialiasing does not alter the bounding box the surface records for a shape, since the measured boxes of shapes in this mode would otherwise move.

A test should draw on a canvas in the item-following mode and look for intermediate colours along the edges. They should appear for an ellipse, a rounded rectangle, a rectangle at 30 degrees and a diagonal line, and be absent for a rectangle without a rotation and for one at 90 degrees. A second case should draw the same ellipse with `antialiasShape` 0 and find no intermediate colours, which pins down that the canvas still decides.

@@ -3,7 +3,8 @@
  * overload that matches the item's type, and each overload turns the item's fields into one call
  * on pass.surface. Pictures and barcode symbols come from pass.pictures, so later passes reuse
  * them, and an item with no picture is skipped. Drawing a text also writes back the font size that
- * was actually used.
+ * was actually used. Shapes carry no antialias setting, so the value passed for them is worked out
+ * from their outline: curved and slanted edges ask for smoothing, level and upright ones do not.
  */
 #include "render/item_drawing.h"
 
@@ -16,10 +17,37 @@
     return rotation == velnor::NotGiven ? 0 : rotation;
 }
 
-bool shapesAreAntialiased(const Pass& pass) {
-    // Shapes have no antialias setting of their own, so false is passed as the item's value
-    // alongside the canvas setting.
-    return VelnorImage::getAntialias(false, pass.canvas.antialiasShape);
+// Whether the rotation turns level and upright edges into slanted ones.
+bool isTilted(int rotation) {
+    constexpr int QuarterTurn = 90;
+    return angleOf(rotation) % QuarterTurn != 0;
+}
+
+// Whether a line's width or height moves its end away from its start in that direction.
+bool isExtended(int extent) {
+    return extent != 0 && extent != velnor::NotGiven;
+}
+
+bool wantsSmoothEdges(const VelnorDrawableRectangle& item) {
+    return item.radius > 0 || isTilted(item.rotation);
+}
+
+bool wantsSmoothEdges(const VelnorDrawableEllipse&) {
+    return true; // curved at every angle
+}
+
+bool wantsSmoothEdges(const VelnorDrawableLine& item) {
+    // A line without a length of its own runs across its box, and slants if the box has both sides.
+    const bool crossesBox = item.length == velnor::NotGiven && isExtended(item.width) &&
+                            isExtended(item.height);
+    return crossesBox || isTilted(item.rotation);
+}
+
+template <typename Shape>
+bool shapeIsAntialiased(const Pass& pass, const Shape& item) {
+    // Shapes have no antialias setting of their own, so what their outline asks for is passed as
+    // the item's value alongside the canvas setting.
+    return VelnorImage::getAntialias(wantsSmoothEdges(item), pass.canvas.antialiasShape);
 }
 
 void draw(const Pass& pass, const VelnorDrawableImage& item) {
@@ -53,18 +81,18 @@
 void draw(const Pass& pass, const VelnorDrawableRectangle& item) {
     pass.surface.DrawOverlayRectangle(item.x, item.y, item.width, item.height,
                                       angleOf(item.rotation), item.thickness, item.style,
-                                      item.radius, shapesAreAntialiased(pass));
+                                      item.radius, shapeIsAntialiased(pass, item));
 }
 
 void draw(const Pass& pass, const VelnorDrawableEllipse& item) {
     pass.surface.DrawOverlayEllipse(item.x, item.y, item.width, item.height, angleOf(item.rotation),
-                                    item.thickness, item.style, shapesAreAntialiased(pass));
+                                    item.thickness, item.style, shapeIsAntialiased(pass, item));
 }
 
 void draw(const Pass& pass, const VelnorDrawableLine& item) {
     pass.surface.DrawOverlayLine(item.x, item.y, item.width, item.height, angleOf(item.rotation),
                                  item.thickness, item.style, item.length,
-                                 shapesAreAntialiased(pass));
+                                 shapeIsAntialiased(pass, item));
 }
 
 } // namespace
